What the game knows about a room event code is spread over three functions in three different forms. CodeFromByte has numeric ranges, PayloadKindOf has a switch with a catch-all default, and DeliveryOf has two comparisons. Adding or reviewing a code means finding and matching all three, and a mismatch between them is easy to miss. Please state the facts about each code together in one place: that its byte is accepted, which payload it carries, who receives it and whether it is web forwarded. Parsing and the existing lookups should follow that, with the same results as today.

Three functions each hold a part of the truth about a code. CodeFromByte decides whether a byte is a code at all, with the condition code >= 10 && code <= 16, or code == 20. PayloadKindOf decides the payload with a switch, and DeliveryOf decides the receivers and the web flag by comparing against ChatMsg and GameStarts. None of them mentions the others, so nothing in the code says that they have to agree.

The cost appears when somebody adds a code. Suppose a code with byte 17 that carries text. If I extend only the range in CodeFromByte, PayloadKindOf sends the new code to its default and answers PayloadKind::Int. Parse then expects an int and refuses the string that the event really carries. The comment above that default even warns that a new code lands there unless it gets its own case, so the trap is known but still open to anyone who does not read that comment.

Reading is awkward as well. To learn what Surrender does, I have to see that its byte lies between 10 and 16, find it in a comment above default, and then conclude from its absence in DeliveryOf that it goes to the others and is not web forwarded. Two of these three answers come from what the code leaves out, and such answers are hard to check in a review.

I therefore want one table, kCodeRules, with one row per code. A row names the code, its PayloadKind, its receiver group and whether it is web forwarded. There are eight codes, so there are eight rows, and the five int codes are written out instead of being covered by a default. A small helper, FindRule, takes a byte and returns the row, or a null pointer if no row has that byte. CodeFromByte, PayloadKindOf, DeliveryOf and Parse all read from it.

The alternative that the present code suggests is to keep the switch, drop its default and list each enumerator, so that the compiler can warn about a missing case. That helps PayloadKindOf only. The range in CodeFromByte and the comparisons in DeliveryOf would remain separate, and I would need three exhaustive switches to get the same effect. A table puts the facts side by side, which is what a reviewer needs. A std::map would also work, but for eight rows a constexpr array with a linear search is simpler and needs no construction at start-up.

FindRule takes a byte and not an enum value because Parse and CodeFromByte both start from an untrusted byte. Today CodeFromByte has to check the range before its static_cast. With the table it returns the code stored in the row, so no unchecked byte is ever cast to CustomGameEventCode there. PayloadKindOf and DeliveryOf start from the enum and cast it to uint8_t, which is safe because that is the enum's underlying type.

Two results need care, namely what PayloadKindOf and DeliveryOf answer for a value that has no row. A caller can cast any number to the enum, and the tests do call DeliveryOf with a cast code. Today such a value gets PayloadKind::Int from the default, and it gets the others with no web forwarding from DeliveryOf. I keep both answers: PayloadKindOf falls back to Int, and DeliveryOf leaves the Delivery at its default member values, which are receivers 0 and webForwarded false. Since wire::receivers::Others is 0, the outcome is identical. Refusing such values might be stricter, but it would be a change of behaviour that this work does not call for.

Parse currently calls CodeFromByte and then PayloadKindOf, which would now mean two searches for the same row. I let it call FindRule once, return std::nullopt if there is no row, and then use rule->code and rule->payload. Its switch over the payload kinds stays, because it is about how to read a wire value of each kind and not about any single code. The sender handling between these lines also stays as it is: a missing or non-int sender still leaves sender_ at 0.

Byte 18 is a useful example because it lies in the gap. Under the present condition it is neither within 10 to 16 nor equal to 20, so CodeFromByte returns std::nullopt and Parse refuses the event. Under the new lines FindRule compares 18 with the eight codes, finds none and returns a null pointer, so both functions again give std::nullopt. The gap no longer needs a comment to justify a special condition, since 17 to 19 simply have no row.

Byte 20 with the string "hi" exercises the row that differs most. Today it passes the code == 20 test, PayloadKindOf gives Text, and DeliveryOf gives receivers 1 and webForwarded false. With the table, the ChatMsg row gives Text, wire::receivers::All, which is 1, and false. For GameStarts, byte 10, both versions give None, receivers 0 and webForwarded true. An event with byte 11 and no data is still refused, because the MoveBid row asks for an int.

The comment at the top of the file says that PayloadKindOf alone decides the payload, which stops being true, so it has to name the table instead. The remark that a chat line also goes back to its sender explains a choice and not a mechanism, so I move it to the table, where that choice is now made. The public signatures do not change, and callers need no adjustment.

One weakness of a table is that a second row for the same byte would be ignored, since FindRule returns the first match. With eight rows in ascending order this is easy to spot by eye. A test should pin down all 256 bytes for CodeFromByte, with exactly 10 to 16 and 20 accepted, and then the payload kind and delivery of each accepted code. It is also worth fixing the fallback answers for a cast value such as 17, so that nobody changes them by accident.

@@ -1,39 +1,65 @@
 /*
- * Turns room events into a byte code and a wire value and back; PayloadKindOf alone decides which
- * payload each code carries. Parse uses it to refuse a mismatched payload on the way in. IsValid
- * uses it to test an event built here, because WithInt and WithText store what they are given
- * without checking it against the code.
+ * Turns room events into a byte code and a wire value and back; kCodeRules alone decides which
+ * bytes are codes, which payload each code carries and how it is delivered. Parse uses it to refuse
+ * an unknown code or a mismatched payload on the way in. IsValid tests an event built here against
+ * it, because WithInt and WithText store what they are given without checking it against the code.
  */
 #include "online/RoomEvent.h"
 
 #include "platform/wire/Codes.h"
 
+namespace {
+
+// Everything this file knows about one event code.
+struct CodeRule {
+    CustomGameEventCode code;
+    RoomEvent::PayloadKind payload;
+    int32_t receivers;
+    bool webForwarded;
+};
+
+// One row per code; a new code needs its row here and nothing else in this file. A chat line also
+// goes back to its sender; the other codes reach only the other members.
+constexpr CodeRule kCodeRules[] = {
+    {CustomGameEventCode::GameStarts, RoomEvent::PayloadKind::None, wire::receivers::Others, true},
+    {CustomGameEventCode::MoveBid, RoomEvent::PayloadKind::Int, wire::receivers::Others, false},
+    {CustomGameEventCode::EndBid, RoomEvent::PayloadKind::Int, wire::receivers::Others, false},
+    {CustomGameEventCode::SelectFirstPlayer, RoomEvent::PayloadKind::Int, wire::receivers::Others, false},
+    {CustomGameEventCode::MoveCompleteTurn, RoomEvent::PayloadKind::Text, wire::receivers::Others, false},
+    {CustomGameEventCode::Surrender, RoomEvent::PayloadKind::Int, wire::receivers::Others, false},
+    {CustomGameEventCode::ConvertedToAI, RoomEvent::PayloadKind::Int, wire::receivers::Others, false},
+    {CustomGameEventCode::ChatMsg, RoomEvent::PayloadKind::Text, wire::receivers::All, false},
+};
+
+// Null when no code has this byte.
+const CodeRule* FindRule(uint8_t byte) {
+    for (const CodeRule& rule : kCodeRules) {
+        if (static_cast<uint8_t>(rule.code) == byte) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<CustomGameEventCode> RoomEvent::CodeFromByte(uint8_t code) {
-    // Checked before the cast because the codes have a gap: 16 passes, 17 to 19 give none, 20
-    // passes.
-    if ((code >= 10 && code <= 16) || code == 20) return static_cast<CustomGameEventCode>(code);
+    // The codes have a gap: 17 to 19 have no row and give none.
+    if (const CodeRule* rule = FindRule(code)) return rule->code;
     return std::nullopt;
 }
 
 RoomEvent::PayloadKind RoomEvent::PayloadKindOf(CustomGameEventCode code) {
-    switch (code) {
-        case CustomGameEventCode::GameStarts:
-            return PayloadKind::None;
-        case CustomGameEventCode::MoveCompleteTurn:
-        case CustomGameEventCode::ChatMsg:
-            return PayloadKind::Text;
-        // MoveBid, EndBid, SelectFirstPlayer, Surrender and ConvertedToAI; a new code also lands
-        // here unless it gets its own case.
-        default:
-            return PayloadKind::Int;
-    }
+    const CodeRule* rule = FindRule(static_cast<uint8_t>(code));
+    // Only a value cast to the enum by hand can lack a row; it counts as an int code.
+    return rule ? rule->payload : PayloadKind::Int;
 }
 
 RoomEvent::Delivery RoomEvent::DeliveryOf(CustomGameEventCode code) {
     Delivery d;
-    // A chat line also goes back to its sender; the other codes reach only the other members.
-    d.receivers = code == CustomGameEventCode::ChatMsg ? wire::receivers::All : wire::receivers::Others;
-    d.webForwarded = code == CustomGameEventCode::GameStarts;
+    // A value without a row keeps the defaults: the other members, not web forwarded.
+    if (const CodeRule* rule = FindRule(static_cast<uint8_t>(code))) {
+        d.receivers = rule->receivers;
+        d.webForwarded = rule->webForwarded;
+    }
     return d;
 }
 
@@ -56,13 +82,13 @@
 }
 
 std::optional<RoomEvent> RoomEvent::Parse(uint8_t byte, const wire::Value* data, const wire::Value* sender) {
-    auto code = CodeFromByte(byte);
-    if (!code) return std::nullopt;
+    const CodeRule* rule = FindRule(byte);
+    if (!rule) return std::nullopt;
     RoomEvent e;
-    e.code_ = *code;
+    e.code_ = rule->code;
     // A missing or non-int sender does not refuse the event; SenderActor then stays 0.
     if (const int32_t* s = sender ? sender->Get<int32_t>() : nullptr) e.sender_ = *s;
-    switch (PayloadKindOf(*code)) {
+    switch (rule->payload) {
         case PayloadKind::None:
             // Data that came with GameStarts is ignored, so the payload stays empty and IsValid
             // holds.
